When the source list holds the same file in two notations, once relative to the program folder and once as an absolute path, remove-source takes off just one of them. The file therefore stays a listed source although the command reports success. Naming a path should take that file off the list in every notation it is listed in. What a web entry argument removes should stay as it is.

For each positional argument, the callback calls `findEntry` on `now` and appends the single entry it returns to `removed`. As the comment there says, the entry is collected as the list holds it because the later removal compares whole strings. Repeats of the identical string are therefore covered, but a second notation of the same path is not. `findEntry` matches a path by its absolute, normalised form and takes a listed entry's relative path in the program folder. Two different strings in the list can thus both match one argument, while the return type only has room for one of them.

Take a program folder `C:\app` and a list holding `data\a.txt`, `b.txt` and `C:\app\data\a.txt`, with the argument `C:\app\data\a.txt`. Presumably `findEntry` returns the first match, so `removed` holds only `data\a.txt`, and `C:\app\data\a.txt` is kept. `unknown` is empty, so nothing counts as a refusal, and the file is still a source. With the new lines, `namedEntries` finds `data\a.txt`, drops it from `rest`, finds `C:\app\data\a.txt`, drops that too, and then finds nothing more. Both strings reach `removed`, and only `b.txt` is left.

I prefer asking `findEntry` again over comparing `entryKey` values in the removal. `entryKey` takes no folder, so I would have to work out here how a listed relative path is resolved against the program folder, and that rule could then drift from the one `findEntry` applies. Repeating the lookup on a shrinking copy keeps one definition of a match. `rest.removeAll` drops every copy of the string just found, so the loop ends as long as `findEntry` returns an entry of the list it is given, which its use here already relies on.

Web entries need a limit. They also match by their printed text, in which the password is masked, so two entries that differ only in their passwords can match the same argument. Those are separate sources and not two notations of one, and removing both would lose an entry the user may want to keep. The loop therefore stops after the first match when `SourceEntry::isWeb` holds, which leaves one match per web argument, as now. Each argument is still looked up in the full `now`, so naming a file twice, or once in each notation, does not turn the second argument into an unknown one. An argument without any match gives an empty list and goes to `unknown`, which keeps the refusal all or nothing.

A test should list one file in relative and absolute notation beside an unrelated entry, remove it by either notation, and expect only the unrelated entry to remain. Another should pass both notations in one call and expect success. A third should hold two web entries that differ only in their passwords, name them by the masked text, and expect exactly one to go. A known path given together with an unknown one should still leave the list unchanged.

@@ -15,6 +15,24 @@
 namespace korvesta::cli {
 
 namespace {
+
+// Every entry of the list that the argument names, as the list holds it; empty when there is none.
+// One file may be listed in several notations, relative to the program folder and absolute, while
+// findEntry gives one match: it is asked again without the entries already found.
+QStringList namedEntries(const QStringList& now, const QString& argument, const QString& appFolder)
+{
+    QStringList named;
+    QStringList rest = now;
+    while (const std::optional<QString> entry = findEntry(rest, argument, appFolder)) {
+        named.append(*entry);
+        // Web entries that differ only in their passwords are printed alike, yet they are
+        // different sources: one argument takes off one of them.
+        if (SourceEntry::isWeb(*entry))
+            break;
+        rest.removeAll(*entry);
+    }
+    return named;
+}
 
 class RemoveSourceCommand final : public Command
 {
@@ -42,12 +60,14 @@
             unknown.clear();
             QStringList removed;
             for (const QString& argument : args.positional) {
-                // The entry is collected as the list holds it, not as it was typed, because the
-                // removal below compares whole strings.
-                if (const std::optional<QString> entry = findEntry(now, argument, appFolder))
-                    removed.append(*entry);
+                // The entries are collected as the list holds them, not as they were typed, because
+                // the removal below compares whole strings. Each argument is looked up in the whole
+                // list, so that naming a file twice does not make it unknown the second time.
+                const QStringList named = namedEntries(now, argument, appFolder);
+                if (named.isEmpty())
+                    unknown.append(argument);
                 else
-                    unknown.append(argument);
+                    removed.append(named);
             }
             // Returning the list unchanged is the refusal; unknown carries the reason out to the
             // code after the call.
